A user-dirs file may write its documents folder with a shell default, such as "${BASE:-$HOME/Files}/Papers". Today such a reference is not expanded. It is kept literally, so the configured folder is not found, although a shell reads the same line without trouble. Please support ${NAME:-default}: use the variable's value when it has one, and the default when the variable is unset or empty. The default may contain plain text, blanks and further variable references, including ones with their own defaults. This matters because the program's data folder lies below the documents folder.

expandVariable understands two forms, $NAME and ${NAME}. After the name it requires the closing brace at once: when the reference is braced and text[end] is not '}', it appends a literal '$', advances by one character and lets the caller copy the rest as plain text. A colon after the name therefore takes the same path as a malformed reference. Yet ${NAME:-default} is ordinary shell syntax, and the comment on shellWord says that the word is read as the shell reads it, so this is a real gap.

Take HOME as /home/u, BASE unset, and the right side "${BASE:-$HOME/Files}/Papers". Today the '$' stays, the text {BASE:- is copied, $HOME expands, and the word becomes ${BASE:-/home/u/Files}/Papers. That is not an absolute path, so DocumentsFolder probably passes it over and settles on $HOME/Documents, as its header describes. With the default supported, the word is /home/u/Files/Papers. If BASE is /data, the present result is the same unexpanded text, while the new result is /data/Papers.

The natural place for this is expandVariable itself, because both the double-quoted and the unquoted reading of a word need it. Handling it in shellWord would mean treating the same syntax twice. I keep the existing test for a literal '$', but let it look at the position of the closing brace instead of the end of the name. For a plain ${NAME} those two positions are equal, so that form behaves as before. ${A-b}, without the colon, is a different operator and keeps coming out unchanged, as the present comment promises.

Finding the closing brace needs more than a search for the first '}', because ${BASE:-${HOME}/Files} contains two of them. A small helper counts each nested ${ and returns the brace that brings the count back to zero, or text.size() when there is none. Returning text.size() fits the existing bounds check, so an unclosed default falls into the literal branch without a special case. A bare '{' is not counted, since only ${ opens a reference.

Quotes and backslashes inside a default need a decision. Their meaning depends on whether the reference itself stands in double quotes, and expandVariable does not know that. I stop the search at any of them and leave such a reference literal, as it is today. This also solves a second problem: expandVariable receives the whole rest of the line, so without that stop, a reference missing its brace inside double quotes could find a '}' beyond the closing quote and swallow it.

The default is expanded by calling expandVariable again for each '$' in it, which gives nested defaults for free. It happens only when the value is empty, so an unused default contributes nothing. The recursion goes one level deeper per nested default, and the text comes from a file, so the helper gives up beyond 16 open references. A reference nested deeper than that stays literal from the outside until the remaining nesting fits. No sensible configuration comes near that limit.

The colon form treats an empty value like an unset one, and variable already returns an empty string for both, so no separate lookup is necessary. A name that the file has assigned an empty value still hides the environment's value, and the default then applies, as in a shell. Blanks and ';' inside the braces belong to the default even when the reference is unquoted, because expandVariable consumes the whole span before shellWord looks for the end of the word. I note that in the comment on shellWord, since its text would otherwise suggest that such a word ends at the blank.

Tests should go through DocumentsFolder with a temporary user-dirs file and XDG_DOCUMENTS_DIR unset in the environment. They should cover a default used for an unset name, one used for a name the file sets to empty, and one ignored because the name has a value. I would add a nested case such as ${A:-${B:-$HOME/Files}}, an unquoted default with a blank, and an unclosed default followed by a quoted '}' to pin down the literal branch. The signatures in the header stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * names for callers. DocumentsFolder is the involved part: it tries the environment, then has
  * userDirsDocuments read user-dirs.dirs line by line, and last falls back to a folder below HOME.
  * While that file is read, a map of the names assigned so far goes through shellWord and
- * expandVariable to variable, so a later line can use an earlier one. A folder lookup that fails
- * gives an empty string or false.
+ * expandVariable to variable, so a later line can use an earlier one, and a reference can carry a
+ * default for a name that is unset or empty. A folder lookup that fails gives an empty string or
+ * false.
  */
 #include "app/AppPaths.h"
 
@@ -39,7 +40,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Expands $NAME or ${NAME} at text[at] (text[at] is '$'); a lone '$' stays.
+// The place of the '}' that ends the default text beginning at text[at], or text.size() when there
+// is none. A nested ${...} brings a closing brace of its own.
+size_t defaultEnd(std::string_view text, size_t at)
+{
+    // expandVariable calls itself once per nested default; this bounds how deep it goes.
+    constexpr int MaxDepth = 16;
+    int depth = 1;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // Quotes and backslashes are not supported in a default. Stopping at them also keeps the
+        // search from running past the end of the double quotes around the reference.
+        if (c == '"' || c == '\'' || c == '\\')
+            break;
+        if (c == '}' && --depth == 0)
+            return at;
+        if (c == '$' && at + 1 < text.size() && text[at + 1] == '{') {
+            if (++depth > MaxDepth)
+                break;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Expands $NAME, ${NAME} or ${NAME:-default} at text[at] (text[at] is '$'); a lone '$' stays.
 void expandVariable(std::string_view text, size_t& at, const std::map<std::string, std::string>& assigned,
                     std::string& out)
 {
@@ -50,21 +75,38 @@
     size_t end = begin;
     while (end < text.size() && isNameChar(text[end]))
         ++end;
-    // No name, or a brace that is not closed right after the name, makes the '$' literal and moves
-    // on by one character only. The caller then copies the rest as plain text, so $/x and ${A-b}
-    // come out unchanged.
-    if (end == begin || (braced && (end >= text.size() || text[end] != '}'))) {
+    size_t close = end;
+    std::string_view fallback;
+    if (braced && text.substr(end).starts_with(":-")) {
+        close = defaultEnd(text, end + 2);
+        fallback = text.substr(end + 2, close - (end + 2));
+    }
+    // No name, or a brace that is not closed right after the name or its default, makes the '$'
+    // literal and moves on by one character only. The caller then copies the rest as plain text,
+    // so $/x and ${A-b} come out unchanged.
+    if (end == begin || (braced && (close >= text.size() || text[close] != '}'))) {
         out += '$';
         ++at;
         return;
     }
-    out += variable(assigned, std::string(text.substr(begin, end - begin)));
-    at = braced ? end + 1 : end;
+    const std::string value = variable(assigned, std::string(text.substr(begin, end - begin)));
+    out += value;
+    // With ":-" an empty value counts as unset, as it does in a shell.
+    if (value.empty()) {
+        for (size_t from = 0; from < fallback.size();) {
+            if (fallback[from] == '$')
+                expandVariable(fallback, from, assigned, out);
+            else
+                out += fallback[from++];
+        }
+    }
+    at = braced ? close + 1 : end;
 }
 
 // The word after `NAME=` as the shell reads it: double quotes expand variables and
 // take \ escapes of $ ` " \ only, single quotes keep everything, and an unquoted
 // word ends at a blank, ';' or the end of the line (a leading ~/ is the home folder).
+// The default in ${NAME:-default} belongs to the word, with any blank or ';' in it.
 std::string shellWord(std::string_view text, const std::map<std::string, std::string>& assigned)
 {
     std::string out;
